The circular busy indicator keeps turning even when the application's style reports that animations are switched off. People turn animations off because constant movement distracts them or makes them unwell, and a small arc spinning in a button or a message row is that kind of movement. With animations off, the spinner should be painted as a still figure that reads as "busy" and cannot be taken for a progress value. With animations on, it should look as it does today, and the determinate circular indicator should stay the same in both cases.

`paintSpinner` takes an elapsed time and turns it straight into an angle. It never asks whether the user wants animation at all, so every call with a new `elapsedMs` gives a new picture. At 0 ms the rotation is 0 and the arc starts at 0. At 600 ms the rotation is 180 degrees, so the arc starts at -2880 in Qt's sixteenths of a degree. At 1333 ms, after one full cycle, the rotation is 39.9 plus 270 degrees, and the start is -4958. Nothing in that path can hold the figure still.

Qt Widgets already has a setting for this. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and a value of 0 means that animations are disabled. As far as I know, `QCommonStyle` answers with a positive duration by default, so an application that runs an ordinary style keeps its moving spinner. I prefer this hint to an environment variable or a setting of our own, because a desktop style that follows the user's preference can answer it without any work on our side.

The check belongs inside `paintSpinner`. Buttons, the circular progress widget and the message list delegate all call this function with `animationClock()` as the elapsed time. If each of them asked the style itself, the rule would be repeated in several places and the next caller could easily forget it. The signature can stay as it is, because the style is reachable through `QApplication::style()`. That call needs a `QApplication`, which any program painting widgets has.

The other obvious place is `animationClock()`, which could return a constant while animations are off. I reject that because the clock also provides the phase for the linear progress bar and the attachment chip. A frozen phase would stop them at whatever picture that phase happens to give, and for some phases that could be an almost empty bar. A clock that stops telling the time would also be a surprising thing to call. It therefore keeps running, and its comment should say that holding still is the paint function's decision.

Simply freezing the spinner at one elapsed time is not good enough either. A single motionless arc looks just like what `paintArc` draws for a progress value, and the circular progress widget shows both kinds of indicator. A still arc over part of the circle would read as a task stuck at some percentage. The still figure needs a shape that no value can produce, so I choose a ring broken into three equal dashes.

The geometry is simple in sixteenths of a degree. Each dash spans 80 degrees, which is 1280 units, and the dashes repeat every 120 degrees, which is 1920 units, so 40 degrees remain between neighbours. Centring the first dash at the top puts its start at 1440 minus 640, which is 800, and the next two start at 2720 and 4640. The figure is then symmetric about the vertical axis. The third dash passes the 360 degree mark, which `drawArc` accepts.

The round caps take a little out of each gap, so small sizes deserve a check. In a box of 16 px with a stroke of 2, the path has a radius of 7 px and a 40 degree gap is about 4.9 px long. The two caps use one pixel each, which leaves nearly 3 px open, and the dashes stay distinct. A stroke that is very thick for its box would close the gaps, but the strokes of 2 and 2.5 that the button and the message list pass are well away from that in any box of a usual icon size.

The dashes need the same pen, cap, antialiasing and half-stroke inset as the moving spinner, and `paintArc` already repeats that setup. A third copy would make it easy for the still figure to drift from the moving one in thickness or size. I would rather have one local helper, `strokeArc`, that takes the start and span as integers and does the save, the stroke and the restore. The explanation of the inset and of Qt's angle units moves there with it.

Passing integers rather than degrees matters for keeping today's output. Both functions multiply by 16 and truncate at the end, and a different order of floating-point operations could shift a truncated result by one unit. With the conversions left in the same form, `paintArc` at 0.25 still passes a start of 1440 and a span of -1440, a quarter turn clockwise from the top. The moving spinner at 600 ms still starts at -2880. With a style that reports 0, the spinner at 600 ms and at 1333 ms gives the same three dashes, because the elapsed time is no longer used.

I read the hint on each paint instead of storing it. One style hint lookup is small next to an antialiased stroke, and a change of style then takes effect at the next paint. Widgets that repaint on a timer probably go on doing so and redraw the same still picture, which wastes a little work but shows no movement.

A test can install a `QProxyStyle` that returns 0 for the hint and paint the spinner into two transparent images with different elapsed times. The images should be equal, the top centre of the ring should be painted, and the bottom centre, at 270 degrees, should be empty because it falls in the gap from 250 to 290 degrees. With a style that returns a positive duration, the images for 0 ms and 600 ms should differ. Painting `paintArc` at 0.25 under both styles should give identical images.

@@ -2,20 +2,62 @@
  * Gives controls one shared set of state opacities and painted indicators. The paint functions
  * take the caller's painter and save and restore it, so a widget can call them in the middle of
  * its own painting. They keep no state: the caller passes in the progress value or the elapsed
- * time. The one thing that persists is the clock, which LinearProgress reads for its phase.
+ * time. The spinner also asks the application's style whether animations are on, and holds still
+ * when they are off. The one thing that persists is the clock, which LinearProgress reads for its
+ * phase.
  */
 #include "core/views/kit_paint.h"
 
 #include "core/theme/theme.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
 
 namespace ostrel::kit {
+
+namespace {
+
+// Strokes one round-capped arc inside `box`. Qt counts arcs in sixteenths of a degree,
+// anticlockwise from three o'clock, and `start` and `span` are in that unit.
+void strokeArc(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke, int start, int span)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // The pen straddles its path, so half a stroke of inset keeps the arc inside the box.
+    const QRectF arc = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    painter.drawArc(arc, start, span);
+    painter.restore();
+}
+
+// A style reports a duration of 0 when animations are switched off. It is asked at every paint,
+// so a change of style shows at the next one.
+bool animationsEnabled()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// The spinner without motion: a ring of three dashes, the first centred at the top. A single arc
+// would look like a progress value that is stuck.
+void paintStillSpinner(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke)
+{
+    constexpr int dashes = 3;
+    constexpr int pitch = 360 * 16 / dashes;
+    // 80 of the 120 degrees are drawn; the other 40 stay open even after the round caps.
+    constexpr int span = 80 * 16;
+    for (int i = 0; i < dashes; ++i)
+        strokeArc(painter, box, color, stroke, 90 * 16 - span / 2 + i * pitch, span);
+}
+
+} // namespace
 
 // The first match wins, in the order disabled, pressed, focused, hovered, so opacities never add
 // up and a disabled control shows no state layer.
@@ -48,6 +90,11 @@
 
 void paintSpinner(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke, qint64 elapsedMs)
 {
+    if (!animationsEnabled()) {
+        paintStillSpinner(painter, box, color, stroke);
+        return;
+    }
+
     // The arc grows and shrinks while the whole turns, like the Material indicator.
     const double cycle = 1333.0;
     const double t = std::fmod(static_cast<double>(elapsedMs), cycle) / cycle;
@@ -60,33 +107,20 @@
     // so the angle does not jump when t wraps to 0.
     const double rotation = std::fmod(elapsedMs * 0.3 + (t < 0.5 ? 0 : 270 * (t - 0.5) * 2), 360.0)
                             + std::floor(elapsedMs / cycle) * 270;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // The pen straddles its path, so half a stroke of inset keeps the arc inside the box.
-    const QRectF arc = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    painter.drawArc(arc, static_cast<int>(-rotation * 16), static_cast<int>(span * 16));
-    painter.restore();
+    strokeArc(painter, box, color, stroke, static_cast<int>(-rotation * 16), static_cast<int>(span * 16));
 }
 
 void paintArc(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke, double value)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    const QRectF arc = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at 90 *
-    // 16 with a negative span fills clockwise from the top: 0.25 gives -1440, a quarter turn.
-    painter.drawArc(arc, 90 * 16, static_cast<int>(-360 * 16 * std::clamp(value, 0.0, 1.0)));
-    painter.restore();
+    // Starting at 90 * 16 with a negative span fills clockwise from the top: 0.25 gives -1440, a
+    // quarter turn.
+    const int span = static_cast<int>(-360 * 16 * std::clamp(value, 0.0, 1.0));
+    strokeArc(painter, box, color, stroke, 90 * 16, span);
 }
 
 // The timer starts on the first call and is then shared, so animations that read it run on one
-// time base.
+// time base. It runs on while the style has animations off, since it only tells the time: a paint
+// function that must then hold still decides that itself, as paintSpinner does.
 qint64 animationClock()
 {
     static QElapsedTimer timer = [] {
